The shop tests check unlocking and the advert button only for the first six products, at levels 2, 4 and 6. The advert check keeps just the highest tile showing the button, so an extra button on a lower tile goes unnoticed. Please cover all 50 products and the four upgrade tiles. Include the level where nothing opens yet, the last level a merge can reach and the step from the last product to the first upgrade. Also check that every locked product shows its own caption, and that raising the level in an open shop opens the right products.

The progress test in ShopInvTest.cpp starts a game per case and loops over kinds 1 to 6. It collects the unlocked kinds and compares enabled() with the state of Lock on each of those tiles. Nothing in that loop looks at kind 7 or above, so a fault further along the product shelf, such as a kind that opens too early, passes unnoticed.

The advert check has a narrower weakness. The loop assigns advert = k whenever a tile's buttonAds is active, and the comment there says that a later match replaces an earlier one. The result is therefore the highest tile among the six that shows the button, not the set of tiles that show it. The test's name says that the advert sits on the best offer, and that means on that one alone.

Level 6 with "ButtonAds" at 1 makes this concrete. Under the present lines the unlocked list is 1, 2, 3 and advert is 3, which matches the case. If kinds 1 and 2 wrongly showed the button as well, advert would still end as 3 and the test would still pass. With a list of tiles, the correct shelf gives just 3, while the faulty one gives 1, 2, 3 and fails with all the numbers in the message.

I therefore replace the single number with a list and gather it in AdvertKinds, which walks kinds 1 to 54. Kinds 1 to 50 are products and 51 to 54 are upgrades, so the upgrade argument of Offer follows from k > kLastProduct. Gathering from both shelves matters because the rule depends only on the tile's number, as the comment above the level 54 game says. A button on the wrong shelf then appears in the list too.

UnlockedProducts does the same for locks, but over products only, because upgrades are never locked and would appear in every list. I keep that upgrade claim as its own check and extend it from tile 51 to all four upgrade tiles. I make these two functions helpers rather than lines inside one loop because the caption test needs the unlocked list as well. The comparison of enabled() with the lock stays in the test, and now it runs over all 50 products.

The cases follow the rule written beside them, that kinds up to the level less 3 are open. Level 3 gives 0, so no product is open, and with the advert on there is still no tile to carry it. Level 4 appears with "ButtonAds" at 0 and at 1, so the first offer is checked with and without its button. The existing rows for levels 2, 4 and 6 keep their settings and their expected kinds.

Level 50 is the most useful of the high rows. It is the level of the last product, and it opens kinds 1 to 47 and puts the advert on 47. Kinds 48 to 50 stay locked there, which agrees with the caption test's statement that kind 48 is found only by merging. Level 53 opens all 50 products and puts the advert on 50, directly below the level 54 game, where it belongs on the first upgrade.

I could fold the level 54 game into the table, but its comment explains a surprising result and its set-up already works. I leave it as a separate game and strengthen its last check. Today it asks only whether tile 51 shows the button. The new check expects the list to be exactly 51, which still includes the old requirement and also excludes a button left on any product or on another upgrade.

The locked offer test reads the caption from the tile of kind 1 only, while the other kinds it names go through UnlockCaption directly. A tile that wrote the caption of a different kind would therefore go unseen unless it was tile 1. At level 3 every product is locked, so this is a good moment to compare each tile's unlockText with UnlockCaption for its own number. I do not spell out 50 texts, because the literal captions already in the test pin the wording and this loop only has to pin which kind each tile speaks for.

The same test then writes "UpgradeLevel" 4 into the running game and sees kind 1 open. It does not check that kind 2 stays locked, nor that the next level is picked up as well. I continue from there through levels 4, 5, 6 and 50 and compare the whole unlocked list each time. Level 5 must give 1 and 2, and level 50 must give 1 to 47. The jump from 6 to 50 also shows that the shelf follows the stored level and does not depend on being raised one step at a time.

Only "UpgradeLevel" changes during that loop, as in the existing step, and each write gets the same 0.1 seconds to take effect. ShopSlotController is the component that keeps a product locked until progress unlocks it, and it has an Update, so that time should be enough for the other tiles as well. I leave the moving advert out of this loop, since the table already checks its position at levels 4, 6 and 50 from a fresh start.

The trace text needs a small addition. Levels 4 and 6 each appear twice in the table, so the level alone would not identify a failing row, and I add the "ButtonAds" value to it. The larger loops cost only more tile lookups, and the table starts eight games instead of four, which should be acceptable for a headless game. All of this stays in the tests, so the shop itself behaves as before.

@@ -44,6 +44,28 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// With the game's catalogue the product shelf holds kinds 1 to 50 and the upgrade shelf kinds 51
+// to 54.
+constexpr int kLastProduct = 50;
+constexpr int kLastUpgrade = 54;
+
+// The products whose tile is not covered by its lock.
+std::vector<int> UnlockedProducts(GameHarness& game) {
+    std::vector<int> kinds;
+    for (int k = 1; k <= kLastProduct; ++k)
+        if (!Offer(game, k)->Lock->gameObject().activeSelf()) kinds.push_back(k);
+    return kinds;
+}
+
+// Every tile of both shelves that shows the advert button, so that one too many is seen as well.
+std::vector<int> AdvertKinds(GameHarness& game) {
+    std::vector<int> kinds;
+    for (int k = 1; k <= kLastUpgrade; ++k)
+        if (Offer(game, k, k > kLastProduct)->buttonAds->gameObject().activeSelf())
+            kinds.push_back(k);
+    return kinds;
 }
 
 TEST(ShopShelves, TilesForTheProductsAndTheUpgrades) {
@@ -116,14 +138,25 @@
 TEST(ShopShelves, OffersOpenWithProgressAndTheAdvertSitsOnTheBestOne) {
     struct Case {
         int upgradeLevel, buttonAds;
-        std::vector<int> unlocked;  // among kinds 1 to 6
-        int advert;                 // the tile showing the advert button, 0 for none
-    };
-    // Kinds up to the level less 3 are open: level 2 opens none, 4 opens kind 1, and 6 opens kinds
-    // 1 to 3. With "ButtonAds" at 1 the advert goes to the highest open kind, 6 - 3 = 3.
-    for (const Case& c : {Case{2, 1, {}, 0}, Case{4, 0, {1}, 0}, Case{6, 1, {1, 2, 3}, 3},
-                          Case{6, 0, {1, 2, 3}, 0}}) {
-        SCOPED_TRACE("UpgradeLevel " + std::to_string(c.upgradeLevel));
+        std::vector<int> unlocked;  // among the products
+        std::vector<int> adverts;   // the tiles of both shelves showing the advert button
+    };
+    // Kinds up to the level less 3 are open: level 3 opens none, 4 opens kind 1, and 50, the level
+    // of the last product, opens kinds 1 to 47. With "ButtonAds" at 1 the advert goes to the
+    // highest open kind alone: 6 - 3 = 3, and 53 - 3 = 50 is the last product.
+    const std::vector<Case> cases = {
+        {2, 1, {}, {}},
+        {3, 1, {}, {}},
+        {4, 0, {1}, {}},
+        {4, 1, {1}, {1}},
+        {6, 1, {1, 2, 3}, {3}},
+        {6, 0, {1, 2, 3}, {}},
+        {50, 1, Range(1, 47), {47}},
+        {53, 1, Range(1, 50), {50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("UpgradeLevel " + std::to_string(c.upgradeLevel) + ", ButtonAds " +
+                     std::to_string(c.buttonAds));
         GameHarness game;
         game.save = ShopSave("100", [&c](PrefStore& p) {
             p.SetInt("UpgradeLevel", c.upgradeLevel);
@@ -132,20 +165,15 @@
         });
         game.Start();
         OpenShop(game);
-        std::vector<int> unlocked;
-        int advert = 0;
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= kLastProduct; ++k) {
             ShopSlot& offer = *Offer(game, k);
-            if (!offer.Lock->gameObject().activeSelf()) unlocked.push_back(k);
             EXPECT_EQ(offer.enabled(), !offer.Lock->gameObject().activeSelf()) << k;
-            // A later match replaces an earlier one, so advert ends as the highest tile showing
-            // the button.
-            if (offer.buttonAds->gameObject().activeSelf()) advert = k;
         }
-        EXPECT_EQ(unlocked, c.unlocked);
-        EXPECT_EQ(advert, c.advert);
+        EXPECT_EQ(UnlockedProducts(game), c.unlocked);
+        EXPECT_EQ(AdvertKinds(game), c.adverts);
         // Upgrades are never locked.
-        EXPECT_FALSE(Offer(game, 51, true)->Lock->gameObject().activeSelf());
+        for (int k = kLastProduct + 1; k <= kLastUpgrade; ++k)
+            EXPECT_FALSE(Offer(game, k, true)->Lock->gameObject().activeSelf()) << k;
     }
 
     // The advert rule looks only at the number: with u - 3 = 51 the first upgrade shows it.
@@ -157,7 +185,8 @@
     });
     game.Start();
     OpenShop(game);
-    EXPECT_TRUE(Offer(game, 51, true)->buttonAds->gameObject().activeSelf());
+    // It is the only tile that does: no product keeps a button.
+    EXPECT_EQ(AdvertKinds(game), Range(51, 51));
 }
 
 // A locked offer says, in the names the board shows, which merge opens it; and that merge
@@ -187,10 +216,25 @@
     EXPECT_TRUE(snail.Lock->gameObject().activeSelf());
     EXPECT_EQ(snail.gameObject().GetComponent<ShopSlotController>()->unlockText->text,
               "Merge a Shaggy Mammoth to unlock");
+    // The whole shelf is locked at level 3, and each tile carries the caption of its own kind.
+    EXPECT_EQ(UnlockedProducts(game), Range(1, 0));
+    for (int k = 1; k <= kLastProduct; ++k) {
+        GameObject& tile = Offer(game, k)->gameObject();
+        EXPECT_EQ(tile.GetComponent<ShopSlotController>()->unlockText->text,
+                  ShopSlotController::UnlockCaption(catalogue, k))
+            << k;
+    }
     // Level 4 opens kind 1, since 4 - 3 = 1; at level 3 the result was 0 and nothing was open.
     game.prefs().SetInt("UpgradeLevel", 4);  // what merging two of kind 4 leads to
     game.Run(0.1f);
     EXPECT_FALSE(snail.Lock->gameObject().activeSelf());
+    // The open shop follows the level, by one step or by many, and opens no kind beyond it. At 50
+    // the kinds from 48 on, which no merge opens, are still locked.
+    for (int level : {4, 5, 6, 50}) {
+        game.prefs().SetInt("UpgradeLevel", level);
+        game.Run(0.1f);
+        EXPECT_EQ(UnlockedProducts(game), Range(1, level - 3)) << level;
+    }
 }
 
 TEST(ShopShelves, SkillsAndTileTemplates) {
